The warp tests only ever place the optical centre in the middle of the picture. `lens_warp_input` carries `center_x` and `center_y`, yet a warp that ignored them or swapped them would pass every case. Extend the warp tests so that they also cover a centre off the middle. They should check that a distorted grid lands on the true grid, that source positions and the fallback radius are measured from the centre, and that tiles show no seams. They should also check that a tangential-only model fixes the centre pixel, and that a centre near a corner can make a model refused. Existing checks must stay.

The expected positions in these tests come from `shot_position`, which fixes the optical centre at `h / 2` and `w / 2`. `input_of` fills in the model, the radial terms and the frame size, and leaves `center_x` and `center_y` at their default of 0.5. As long as both stay at 0.5 the helper and the program agree, whatever the program does with the two fields.

That is a real gap, because the centre enters everything the warp computes. Every offset is measured from it, it decides how far away the farthest corner is, and it therefore decides how large the polynomial's argument becomes. Two mistakes are easy to make here. One is to pass the fractions as (x, y) where `dng_point_real64` wants (v, h), and the other is to use the image's middle regardless. At 0.5 and 0.5 neither changes a single pixel.

The first step is to make the helpers honest. `input_of` gets two trailing parameters for the centre that default to 0.5, so the calls that do not pass them build the same record as before. `shot_position` takes `in.center_y * h` and `in.center_x * w` as its centre. For a centred record these are the same numbers as `h / 2` and `w / 2`, so the expectations for centred models do not move.

One dot shows how much this matters. Take the 480 by 320 grid, the barrel terms 1.0, -0.08, 0.02, -0.005 and the scene point at row 7, column 471. With the centre in the middle, `shot_position` puts it at about row 16.3, column 457.0. With the centre at 0.45 of the width and 0.54 of the height, the true place is about row 18.8, column 452.9. A warp that ignored the centre would miss by nearly five pixels, against a tolerance of 0.1.

That makes the grid test the natural place for the main check, so I turn it into a small table of models. The centred barrel stays as the first row. The second row moves the centre left and down, by different amounts on the two axes, so that swapped fractions cannot pass. The third row moves it right and up and gives each plane its own terms, because model 3 reads three sets of terms and should share one centre among them.

I keep these centres within a twentieth of the middle on purpose. The farthest corner then lies about 1.09 half-diagonals from the centre, where the barrel polynomial is still smooth and monotonic. The resampled dots stay nearly round, so the 0.1 pixel limit remains a fair test of position. A bolder centre would mostly test how the polynomial extrapolates, which is a different question.

The existing loop measures the corrected picture and the shot side by side. With three models I prefer one helper, `worst_offset`, which returns the largest distance of any plane's dot from its place in the scene. The test calls it once for the output and once for the shot. Both limits stay as they are, below 0.1 after correction and above 3.0 before it.

The pixel test goes through a resampling kernel and a centroid, so it cannot say much about exact positions. `src_pixel_position` on the task can. A new test compares it with `shot_position` to within 1e-6 over a coarse grid in all three planes, and checks that the centre maps to itself.

That test also pins down the fallback radius. The header says that when no radius is given, the farthest source corner serves. In a 160 by 120 image, a centre a quarter in from two sides is 90 rows and 120 columns from the opposite corner, which is exactly 150 pixels. That is also the half-diagonal of a 240 by 180 frame. I can therefore build one task with radius 0 and one with radius 150 and hold both to the same expected positions. Going through all four such centres means each corner has to be chosen once.

For the seams test, the only new input is the centre given to the `run` lambda. The task there runs with radius 0, so the normalised distance still ends at 1 for a centre at 0.35 of the height and 0.6 of the width. The four models should therefore stay unfolded, and even the pincushion reaches only about half the image's height beyond its edge. What changes is which tiles carry the steepest slopes, and that is exactly what a source tile sized with a centred picture in mind would get wrong.

The tangential test already checks that the middle pixel keeps its value. The same property holds at any centre that falls on a whole pixel, since the offset there is zero. In the 160 by 120 image, fractions of 0.75 down and 0.25 across give row 90, column 40 with no rounding, so exact equality is still the right check. I loop over both centres and write into a fresh output image for each.

The last case is refusal. The model check works on distances from the centre, so the same terms can be sound round the middle and damaged round a point near a corner. With the centre a fifth in from two sides, the far corner is 1.6 half-diagonals away. Planes whose scales differ by 0.014 then lie 2.2 per cent of the radius apart, beyond the 1.5 per cent of `max_plane_spread`, while round the middle they are 1.4 per cent apart and pass. The strong pincushion reaches 0.6 of the width past the edge when it is centred, and several widths past it from there.

For each of those models the new test asks `warp_input_passes_check` and `warp_image` the same question, because lens.h describes the first as the check behind the second. Off the middle it expects false and `status_lens_range`, with every output pixel still holding its fill value. With the centre put back at 0.5 it expects true and `status_ok`, so the refusal can only come from the centre.

I leave out centres outside the image and centres that are not numbers. lens.h does not say which status `warp_image` gives for them, and a test should not settle that by guesswork. I also leave the chromatic aberration test centred. Its planes differ only by a scale of a few thousandths, so moving the centre by twenty pixels would shift a dot by less than a tenth of a pixel, and the test would not notice.

@@ -24,7 +24,7 @@
 };
 
 lens_warp_input input_of(uint8_t model, std::initializer_list<std::initializer_list<double>> radial, double frame_w,
-                         double frame_h)
+                         double frame_h, double center_x = 0.5, double center_y = 0.5)
 {
     lens_warp_input in;
     in.model = model;
@@ -40,15 +40,31 @@
             in.radial[p][i] = in.radial[0][i];
     in.frame_width = frame_w;
     in.frame_height = frame_h;
+    in.center_x = center_x;
+    in.center_y = center_y;
     return in;
+}
+
+// The farthest that a dot of any plane lies from its place in the scene.
+double worst_offset(const rgb_image& img, const std::vector<point>& scene)
+{
+    double worst = 0.0;
+    for (const point& s : scene) {
+        for (int p = 0; p < 3; ++p) {
+            const point c = lens_test::centroid(img, p, s, 5, 2000.0);
+            worst = std::max(worst, std::hypot(c.v - s.v, c.h - s.h));
+        }
+    }
+    return worst;
 }
 
 // Where the lens put the scene point p of plane `plane`: the model maps a
 // corrected pixel to its place in the shot, so a dot at p in the scene
-// appears at that place.
+// appears at that place. Offsets are measured from the optical centre, given
+// as fractions of the image.
 point shot_position(const lens_warp_input& in, int plane, point p, double w, double h)
 {
-    const double cv = h / 2, ch = w / 2;
+    const double cv = in.center_y * h, ch = in.center_x * w;
     const double R = std::sqrt(in.frame_width * in.frame_width + in.frame_height * in.frame_height) / 2;
     const double dv = p.v - cv, dh = p.h - ch;
     const double r2 = (dv * dv + dh * dh) / (R * R);
@@ -96,28 +112,34 @@
 } // namespace
 
 // A grid shot through a barrel distortion lands within 0.1 pixel of the
-// true grid once corrected, corners and edges included.
+// true grid once corrected, corners and edges included, whether the optical
+// centre is the middle of the picture or lies off it. The centres off the
+// middle are moved by different amounts per axis, so that swapped fractions
+// show.
 TEST(Warp, DistortedGridLandsOnTheTrueGrid)
 {
     const uint64_t w = 480, h = 320;
-    const lens_warp_input in = input_of(1, {{1.0, -0.08, 0.02, -0.005}}, double(w), double(h));
+    const double fw = double(w), fh = double(h);
+    struct row {
+        const char* what;
+        lens_warp_input in;
+    };
+    const row rows[] = {
+        {"centre in the middle", input_of(1, {{1.0, -0.08, 0.02, -0.005}}, fw, fh)},
+        {"centre to the left and below", input_of(1, {{1.0, -0.08, 0.02, -0.005}}, fw, fh, 0.45, 0.54)},
+        {"centre to the right and above, terms per plane",
+         input_of(3, {{1.003, -0.06, 0.01, 0}, {1, -0.06, 0.01, 0}, {0.997, -0.06, 0.01, 0}}, fw, fh, 0.55, 0.46)},
+    };
     const std::vector<point> scene = grid(w, h, 7.0, 29.0);
-    rgb_image shot = shoot(in, w, h, scene);
-    rgb_image out(w, h);
-    int cancel = 0;
-    ASSERT_EQ(warp_image(shot.view(), out.view(), &in, &cancel), status_ok);
-
-    double worst = 0.0, worst_before = 0.0;
-    for (const point& s : scene) {
-        for (int p = 0; p < 3; ++p) {
-            const point c = lens_test::centroid(out, p, s, 5, 2000.0);
-            worst = std::max(worst, std::hypot(c.v - s.v, c.h - s.h));
-            const point b = lens_test::centroid(shot, p, s, 5, 2000.0);
-            worst_before = std::max(worst_before, std::hypot(b.v - s.v, b.h - s.h));
-        }
-    }
-    EXPECT_LT(worst, 0.1);
-    EXPECT_GT(worst_before, 3.0); // the distortion was there to correct
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        rgb_image shot = shoot(r.in, w, h, scene);
+        rgb_image out(w, h);
+        int cancel = 0;
+        ASSERT_EQ(warp_image(shot.view(), out.view(), &r.in, &cancel), status_ok);
+        EXPECT_LT(worst_offset(out, scene), 0.1);
+        EXPECT_GT(worst_offset(shot, scene), 3.0); // the distortion was there to correct
+    }
 }
 
 // Lateral chromatic aberration: red and blue scaled against green by a
@@ -151,6 +173,50 @@
             ASSERT_EQ(out.at(r, c, 1), shot.at(r, c, 1));
 }
 
+// The task measures offsets from the optical centre and, given no radius,
+// takes the centre's distance to the corner farthest from it. With the
+// centre a quarter in from two sides of a 160 x 120 image that is 150
+// pixels whichever sides they are: the half-diagonal of a 240 x 180 frame.
+TEST(Warp, SourcePositionsAreMeasuredFromTheOpticalCentre)
+{
+    const uint64_t w = 160, h = 120;
+    rgb_image src(w, h), dst(w, h);
+    vx_dng_buffer_image s(dng_rect(uint32_t(h), uint32_t(w)), 3, ttShort, src.pixels.data(), 0, false);
+    vx_dng_buffer_image d(dng_rect(uint32_t(h), uint32_t(w)), 3, ttShort, dst.pixels.data(), 0, false);
+    const std::vector<point> places = grid(w, h, 0.0, 17.0);
+    for (double cy : {0.25, 0.75}) {
+        for (double cx : {0.25, 0.75}) {
+            const lens_warp_input in = input_of(
+                3, {{1.01, -0.08, 0.02, 0}, {1, -0.07, 0.02, 0}, {0.99, -0.06, 0.01, 0}}, 240, 180, cx, cy);
+            dng_vector radial[3], tangential[3];
+            for (uint32_t p = 0; p < 3; ++p) {
+                radial[p] = dng_vector(4);
+                tangential[p] = dng_vector(2);
+                for (uint32_t i = 0; i < 4; ++i)
+                    radial[p][i] = in.radial[p][i];
+            }
+            for (double radius : {0.0, 150.0}) {
+                SCOPED_TRACE(testing::Message() << "centre " << cx << ", " << cy << ", radius " << radius);
+                const vx_lcp_filter_warp task(
+                    s, d,
+                    std::make_unique<vx_dng_warp_params_rectilinear>(3, radial, tangential, dng_point_real64(cy, cx)),
+                    dng_point_real64(radius, radius));
+                for (uint32_t p = 0; p < 3; ++p) {
+                    for (const point& at : places) {
+                        const point want = shot_position(in, int(p), at, double(w), double(h));
+                        const dng_point_real64 got = task.src_pixel_position(p, at.v, at.h);
+                        ASSERT_NEAR(got.v, want.v, 1e-6);
+                        ASSERT_NEAR(got.h, want.h, 1e-6);
+                    }
+                    const dng_point_real64 fixed = task.src_pixel_position(p, cy * double(h), cx * double(w));
+                    EXPECT_NEAR(fixed.v, cy * double(h), 1e-9);
+                    EXPECT_NEAR(fixed.h, cx * double(w), 1e-9);
+                }
+            }
+        }
+    }
+}
+
 TEST(Warp, SameResultForOneAndEightThreads)
 {
     const uint64_t w = 200, h = 1100;
@@ -177,13 +243,14 @@
 // whose sources lie far apart (red 25 % farther out than green, blue 20 %
 // nearer in) have every tile's source hold all three planes' taps: sized
 // for each plane alone, such a source tile ended the warp with "Area
-// exceeds tile size".
+// exceeds tile size". An optical centre off the middle moves the steepest
+// parts of the model to other tiles; the pixels stay the same there too.
 TEST(Warp, NoSeamsAtTileEdges)
 {
     const uint64_t w = 300, h = 260;
     rgb_image src = gradient(w, h);
     enum model { barrel, barrel_tangential, pincushion, planes_far_apart };
-    auto run = [&](dng_point tile, model m) {
+    auto run = [&](dng_point tile, model m, const dng_point_real64& centre) {
         rgb_image out(w, h);
         vx_dng_buffer_image s(dng_rect(uint32_t(h), uint32_t(w)), 3, ttShort, src.pixels.data(), 0, false);
         vx_dng_buffer_image d(dng_rect(uint32_t(h), uint32_t(w)), 3, ttShort, out.pixels.data(), 0, false);
@@ -207,7 +274,7 @@
         }
         vx_dng_host host;
         vx_lcp_filter_warp task(
-            s, d, std::make_unique<vx_dng_warp_params_rectilinear>(3, radial, tan, dng_point_real64(0.5, 0.5)),
+            s, d, std::make_unique<vx_dng_warp_params_rectilinear>(3, radial, tan, centre),
             dng_point_real64(0, 0));
         EXPECT_FALSE(task.folds());
         if (tile.v > 0)
@@ -217,14 +284,16 @@
         return out;
     };
     thread_count_guard g(1);
-    for (model m : {barrel, barrel_tangential, pincushion, planes_far_apart}) {
-        SCOPED_TRACE(m);
-        rgb_image whole(w, h), tiled(w, h), small(w, h);
-        ASSERT_NO_THROW(whole = run(dng_point(4096, 4096), m));
-        ASSERT_NO_THROW(tiled = run(dng_point(0, 0), m));
-        ASSERT_NO_THROW(small = run(dng_point(17, 23), m));
-        EXPECT_EQ(tiled.pixels, whole.pixels);
-        EXPECT_EQ(small.pixels, whole.pixels);
+    for (const dng_point_real64& centre : {dng_point_real64(0.5, 0.5), dng_point_real64(0.35, 0.6)}) {
+        for (model m : {barrel, barrel_tangential, pincushion, planes_far_apart}) {
+            SCOPED_TRACE(testing::Message() << "model " << int(m) << ", centre " << centre.v << ", " << centre.h);
+            rgb_image whole(w, h), tiled(w, h), small(w, h);
+            ASSERT_NO_THROW(whole = run(dng_point(4096, 4096), m, centre));
+            ASSERT_NO_THROW(tiled = run(dng_point(0, 0), m, centre));
+            ASSERT_NO_THROW(small = run(dng_point(17, 23), m, centre));
+            EXPECT_EQ(tiled.pixels, whole.pixels);
+            EXPECT_EQ(small.pixels, whole.pixels);
+        }
     }
 }
 
@@ -263,20 +332,24 @@
 }
 
 // A frame of zero size falls back to the image's own radius; a tangential
-// model alone is corrected too.
+// model alone is corrected too, round the middle as round another centre.
 TEST(Warp, TangentialOnlyAndMissingFrame)
 {
     const uint64_t w = 160, h = 120;
     rgb_image src = gradient(w, h);
-    rgb_image out(w, h, 1);
-    lens_warp_input in = input_of(1, {{1, 0, 0, 0}}, 0, 0);
-    in.tangential[0][0] = 0.01;
-    int cancel = 0;
-    ASSERT_EQ(warp_image(src.view(), out.view(), &in, &cancel), status_ok);
-    EXPECT_NE(out.pixels, src.pixels);
-    // The centre pixel of an even-sized image keeps its place.
-    for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(out.at(h / 2, w / 2, p), src.at(h / 2, w / 2, p));
+    for (const point& centre : {point{0.5, 0.5}, point{0.75, 0.25}}) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.v << ", " << centre.h);
+        rgb_image out(w, h, 1);
+        lens_warp_input in = input_of(1, {{1, 0, 0, 0}}, 0, 0, centre.h, centre.v);
+        in.tangential[0][0] = 0.01;
+        int cancel = 0;
+        ASSERT_EQ(warp_image(src.view(), out.view(), &in, &cancel), status_ok);
+        EXPECT_NE(out.pixels, src.pixels);
+        // Both centres fall on a whole pixel, which keeps its place.
+        const uint64_t row = uint64_t(centre.v * double(h)), col = uint64_t(centre.h * double(w));
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(out.at(row, col, p), src.at(row, col, p));
+    }
 }
 
 // Far outside positions (a strong pincushion) read the repeated edge and
@@ -361,6 +434,47 @@
             EXPECT_LE(tile.v, int32_t(3 * h + 64));
             EXPECT_LE(tile.h, int32_t(3 * w + 64));
         }
+    }
+}
+
+// Reach and plane spread are judged from the optical centre: terms that
+// pass round the middle of the image are refused, with nothing written,
+// round a centre a fifth in from two sides, whose farthest corner lies 1.6
+// half-diagonals away.
+TEST(Warp, CentreNearACornerIsJudgedByItsFarthestCorner)
+{
+    const uint64_t w = 384, h = 258;
+    struct row {
+        const char* what;
+        lens_warp_input in;
+    };
+    const row rows[] = {
+        {"reach", input_of(1, {{1.2, 0.5, 0.3, 0.2}}, double(w), double(h))},
+        // 1.4 % of the radius apart at the corners round the middle, 2.2 %
+        // at the farthest corner from the other centres.
+        {"plane spread",
+         input_of(3, {{1.014, -0.03, 0, 0}, {1, -0.03, 0, 0}, {1, -0.03, 0, 0}}, double(w), double(h))},
+    };
+    rgb_image src = gradient(w, h);
+    const std::vector<uint16_t> untouched(src.pixels.size(), 7);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        rgb_image out(w, h, 7);
+        int cancel = 0;
+        for (double cy : {0.2, 0.8}) {
+            for (double cx : {0.2, 0.8}) {
+                SCOPED_TRACE(testing::Message() << "centre " << cx << ", " << cy);
+                lens_warp_input in = r.in;
+                in.center_x = cx;
+                in.center_y = cy;
+                EXPECT_FALSE(warp_input_passes_check(w, h, in));
+                EXPECT_EQ(warp_image(src.view(), out.view(), &in, &cancel), status_lens_range);
+                EXPECT_EQ(out.pixels, untouched);
+            }
+        }
+        EXPECT_TRUE(warp_input_passes_check(w, h, r.in));
+        EXPECT_EQ(warp_image(src.view(), out.view(), &r.in, &cancel), status_ok);
+        EXPECT_NE(out.pixels, untouched);
     }
 }
 
